The summary chart draws each container's average and maximum against its limits, but it never says whether a limit was actually hit. The rows already carry a fault count for every family, yet a reader of the picture has to go back to the table to find it. Show the number of faults in each cell that has some, including cells marked "no limit", and in its tooltip. Give each column that has faults its total in the heading, and explain the numbers in the legend. A chart whose displayed families have no faults must stay exactly as it is.

The summary chart answers how close each container comes to its limits, but not whether a limit refused anything. append_cell reads three members through the family descriptor: limit, average and maximum. The descriptor also has a faults member pointing at the family's fault count in UsageRow, and nothing in this drawing code uses it. The data is therefore already in every row that reaches the chart, and only the drawing is missing.

This matters because the shares alone can mislead. A maximum of 100% may mean that a container touched its limit without harm, or that it was refused many times. The two cases give the same tick and the same tooltip today. The fault count is what separates them, so I want it in the cell, next to the shares it qualifies.

Take a row with an EP limit of 20, an average of 5, a maximum of 20 and 3 EP faults. Under the present code the tooltip is "EP: average 25% of the limit, maximum 100%" and the text beside the track is "25%" at middle + 4. A row with the same values and no faults looks identical. Under the new code the tooltip ends in ", 3 faults", "25%" moves up to middle - 1, and a bold "3" in the fault colour stands at middle + 10.

I consider drawing the faults as a second bar or a mark on the track, and decide against it. The track is a scale of shares of the limit, and a fault count has no place on that scale. The track also already holds the average bar, the maximum tick, the dashed 100% line and sometimes an arrow head. A number under the percentage is exact and needs no second scale.

Space in the cell is the main constraint. The percentage starts 122 pixels to the right of cell_left, which is TRACK plus 12, and the next cell_left is 160 pixels along, so about 38 pixels remain. A count beside the percentage would run into the next column, so it goes below. I give that 12-pixel gap a name and put the x position in a small helper, because the percentage, the count and the heading total all have to line up.

The count also needs an upper bound on its width. percent_text already solves the same problem by writing ">99999%" for very large shares, and I follow that convention: a count that would round to more than 99999 is drawn as ">99999". With 250000 faults, the cell shows ">99999" while the tooltip says "250000 faults". The tooltip has no width to keep to, so it uses shortest_decimal, which writes the whole number without an exponent.

Cells without a limit need their own treatment. The present branch draws "no limit" and returns at once, so a count added only at the end of append_cell would silently miss them. I do not assume that a family without a positive limit in the summary row can have no faults, since the limit may have changed during the range. With 2 faults, such a cell keeps its mark, gains a "2" at the same baseline, and gets the tooltip "CPU: no limit, 2 faults" if the family is CPU.

A fault count in the heading helps with long charts, where a single number far down is easy to miss. The scale line of the heading has "0" at the start of the track and "100%" two thirds along it, so the area beyond the track's end is free. For two rows with 3 and 0 EP faults, the heading shows "3", and its tooltip reads "EP: 3 faults in 1 of 2 ZELKs". That second number tells one troubled container apart from a general shortage.

The test for faults is faults > 0 wherever a count is summed or drawn. A zero draws nothing, and a NaN compares false, so it draws nothing and cannot spoil the column's sum. An infinite count would appear as ">99999" in the cell and "inf" in the tooltip, which stays readable. The values are counts, so I round them to whole numbers in the cell and do not design for fractions.

The legend has to explain the new number, but its present line already holds four entries. I put the explanation on a second line, 16 pixels below the first, at y = 72. That is still above HEADER_TOP, which is 84, so the rows and the overall height do not have to move. A sample "n" in the same bold colour stands at the left margin, and the explanation starts where the text for the average starts.

That second legend line appears only when at least one displayed family has faults. I derive this from the column totals, so faults in a family that the caller leaves out do not produce an explanation for numbers that appear nowhere. It also means that a chart without faults comes out as the same text as before: the percentage stays at middle + 4, the tooltip has no extra part and the heading gains nothing.

Colour must not be the only signal. The fault colour is the one that chart_style already defines for faults, with a note that it is mid grey in greyscale. Next to the percentage, the count is also bold and has no percent sign, so it can be told apart in a black-and-white print.

The group opening with its title is now needed in three places: the normal cell, the "no limit" cell with faults and the heading total. I move it into one helper so that the escaping stays the same everywhere. The signature of summary_svg does not change, so the SVG report, the HTML page and the render test keep calling it with the arguments they pass today. Tests that draw rows with faults and compare a complete cell would see the new text, and that still has to be checked.

A test should pin down the tooltip and the count for a limited cell with faults, the singular "1 fault", and a cell without a limit that has faults. It should check that 99999 is written in full and 100000 as ">99999", with the exact number in the tooltip. It should also check the heading total over several rows, and that a chart with all counts at zero contains neither the fault colour nor the extra legend line. The last check is the important one, because it protects the charts that have nothing new to say.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chart/chart_style.h"
 #include "chart/svg_text.h"
@@ -19,6 +20,7 @@
 constexpr int LABEL_WIDTH = 150;   // the container's name
 constexpr int CELL_WIDTH = 160;    // one family's column
 constexpr int TRACK = 110;         // the bar's length at SCALE_TOP
+constexpr int VALUE_GAP = 12;      // from the track's end to the numbers beside it
 constexpr double SCALE_TOP = 1.5;  // a share of 150 % fills the track
 constexpr int HEADER_TOP = 84;     // below the title and the legend
 constexpr int HEADER_HEIGHT = 34;  // family names and scale labels
@@ -30,6 +32,11 @@
   return LEFT + LABEL_WIDTH + static_cast<double>(column) * CELL_WIDTH + 8;
 }
 
+// Where the numbers beside the track start.
+double value_x(std::size_t column) {
+  return cell_left(column) + TRACK + VALUE_GAP;
+}
+
 double share_x(std::size_t column, double share) {
   return cell_left(column) + std::clamp(share, 0.0, SCALE_TOP) / SCALE_TOP * TRACK;
 }
@@ -42,6 +49,18 @@
   return fixed_decimal(share * 100.0, 0) + "%";
 }
 
+// The fault count as a cell shows it: ">99999" for a larger one, so that the
+// text keeps to its cell.
+std::string faults_text(double faults) {
+  if (faults >= 99999.5) return ">99999";
+  return fixed_decimal(faults, 0);
+}
+
+// The fault count in full, as the tooltips word it: "1 fault", "250000 faults".
+std::string faults_phrase(double faults) {
+  return shortest_decimal(faults) + (faults == 1 ? " fault" : " faults");
+}
+
 // The share of `limit` that `value` is: NaN counts as 0, an infinite value
 // stays infinite and is drawn at the end of the scale.
 double share_of(double value, double limit) {
@@ -49,8 +68,40 @@
   return std::isnan(share) ? 0 : share;
 }
 
-// The heading of each column: the family name and the scale under it.
+// The faults of one family over all rows: their sum and the rows that have any.
+struct ColumnFaults {
+  double count = 0;
+  std::size_t containers = 0;
+};
+
+ColumnFaults column_faults(std::span<const UsageRow> rows, const ResourceFamily& family) {
+  ColumnFaults total;
+  for (const UsageRow& row : rows) {
+    const double faults = row.*family.faults;
+    if (!(faults > 0)) continue;
+    total.count += faults;
+    ++total.containers;
+  }
+  return total;
+}
+
+// Opens a group whose tooltip is `tooltip`; the caller closes it.
+void open_group(std::string& out, std::string_view tooltip) {
+  out += "<g><title>";
+  append_escaped(out, tooltip);
+  out += "</title>\n";
+}
+
+// A number of faults, in the look that sets it apart from the shares.
+void append_fault_text(std::string& out, double x, double y, std::string_view text) {
+  append_text(out, x, y, text,
+              "font-size=\"10\" font-weight=\"bold\" fill=\"" + std::string(style::FAULTS) + "\"");
+}
+
+// The heading of each column: the family name, the scale under it and, when
+// the column has faults, their total.  `faults` has the size of `families`.
 void append_header(std::string& out, std::span<const ResourceFamily* const> families,
+                   const std::vector<ColumnFaults>& faults, std::size_t row_count,
                    double rows_bottom) {
   const double name_y = HEADER_TOP + 14;
   const double scale_y = HEADER_TOP + 29;
@@ -61,6 +112,13 @@
     const std::string small = "font-size=\"10\" fill=\"#444444\" text-anchor=";
     append_text(out, share_x(c, 0), scale_y, "0", small + "\"start\"");
     append_text(out, share_x(c, 1), scale_y, "100%", small + "\"middle\"");
+    if (faults[c].containers > 0) {
+      open_group(out, std::string(families[c]->name) + ": " + faults_phrase(faults[c].count) +
+                          " in " + std::to_string(faults[c].containers) + " of " +
+                          std::to_string(row_count) + " ZELKs");
+      append_fault_text(out, value_x(c), scale_y, faults_text(faults[c].count));
+      out += "</g>\n";
+    }
     const double top = HEADER_TOP + HEADER_HEIGHT;
     append_line(out, share_x(c, 0), top, share_x(c, 0), rows_bottom,
                 "stroke=\"" + std::string(style::FRAME) + "\" stroke-width=\"1\"");
@@ -72,22 +130,30 @@
 }
 
 // One cell: the bar, the tick, the average's share as text, and a tooltip
-// with both shares; or the "no limit" mark.
+// with both shares; or the "no limit" mark.  Either kind also shows the
+// number of faults, in the cell and in the tooltip, when there are any.
 void append_cell(std::string& out, const UsageRow& row, const ResourceFamily& family,
                  std::size_t column, double row_top) {
   const double limit = row.*family.limit;
+  const double faults = row.*family.faults;
   const double middle = row_top + ROW_HEIGHT / 2.0;
   if (!(limit > 0)) {
+    if (faults > 0)
+      open_group(out, std::string(family.name) + ": no limit, " + faults_phrase(faults));
     append_text(out, cell_left(column) + 4, middle + 4, "no limit",
                 "font-size=\"11\" font-style=\"italic\" fill=\"#666666\"");
+    if (faults > 0) {
+      append_fault_text(out, value_x(column), middle + 4, faults_text(faults));
+      out += "</g>\n";
+    }
     return;
   }
   const double average = share_of(row.*family.average, limit);
   const double maximum = share_of(row.*family.maximum, limit);
-  out += "<g><title>";
-  append_escaped(out, std::string(family.name) + ": average " + percent_text(average) +
-                          " of the limit, maximum " + percent_text(maximum));
-  out += "</title>\n";
+  std::string tooltip = std::string(family.name) + ": average " + percent_text(average) +
+                        " of the limit, maximum " + percent_text(maximum);
+  if (faults > 0) tooltip += ", " + faults_phrase(faults);
+  open_group(out, tooltip);
   append_rect(out, cell_left(column), middle - 5, share_x(column, average) - cell_left(column), 10,
               "fill=\"" + std::string(style::AVERAGE) + "\"");
   append_line(out, share_x(column, maximum), middle - 9, share_x(column, maximum), middle + 9,
@@ -100,13 +166,15 @@
     d += "l6 5l-6 5Z";
     out += "<path d=\"" + d + "\" fill=\"#000000\"/>\n";
   }
-  append_text(out, cell_left(column) + TRACK + 12, middle + 4, percent_text(average),
+  // With faults the text takes two lines: the share above, the count below.
+  append_text(out, value_x(column), faults > 0 ? middle - 1 : middle + 4, percent_text(average),
               "font-size=\"10\" fill=\"#222222\"");
+  if (faults > 0) append_fault_text(out, value_x(column), middle + 10, faults_text(faults));
   out += "</g>\n";
 }
 
-// The legend under the title.
-void append_legend(std::string& out) {
+// The legend under the title; `with_faults` adds a second line for the fault counts.
+void append_legend(std::string& out, bool with_faults) {
   const double y = 56;
   double x = LEFT;
   append_rect(out, x, y - 9, 24, 10, "fill=\"" + std::string(style::AVERAGE) + "\"");
@@ -122,6 +190,13 @@
   x += 12 + 250;
   append_text(out, x, y, "no limit: the family has no limit to compare with",
               "font-size=\"11\" font-style=\"italic\" fill=\"#666666\"");
+  if (with_faults) {
+    const double faults_y = y + 16;
+    append_fault_text(out, LEFT, faults_y, "n");
+    append_text(out, LEFT + 30, faults_y,
+                "number of faults, where there are any; a column's total is in its heading",
+                "font-size=\"11\"");
+  }
 }
 
 }  // namespace
@@ -144,12 +219,18 @@
   append_text(out, LEFT, 24, title, "font-size=\"15\" font-weight=\"bold\" fill=\"#222222\"");
   append_text(out, LEFT, 40, "Usage against limits, one row per ZELK in the report's order",
               "font-size=\"11\" fill=\"#444444\"");
-  append_legend(out);
+  std::vector<ColumnFaults> faults;
+  faults.reserve(families.size());
+  for (const ResourceFamily* family : families) faults.push_back(column_faults(rows, *family));
+  const bool any_faults = std::any_of(faults.begin(), faults.end(), [](const ColumnFaults& column) {
+    return column.containers > 0;
+  });
+  append_legend(out, any_faults);
   for (std::size_t r = 0; r < rows.size(); r += 2) {
     append_rect(out, LEFT, rows_top + static_cast<double>(r) * ROW_HEIGHT, width - 2 * LEFT,
                 ROW_HEIGHT, "fill=\"" + std::string(style::BAND) + "\"");
   }
-  append_header(out, families, rows_bottom);
+  append_header(out, families, faults, rows.size(), rows_bottom);
   if (rows.empty()) {
     append_text(out, LEFT, rows_top + ROW_HEIGHT / 2.0 + 4, style::NO_DATA, "fill=\"#666666\"");
   }
